The series tests try the Nominal and Value rules only on a record that stands alone, so a reader that skips those checks after the first record, or numbers later records wrongly in its messages, would still pass. Near-misses such as month 13, a plus sign or an empty Value are untried. Little shows that input just inside the rules is read: a leap day, a range of one day, a Nominal past 32 bits, another currency's ID. Please cover broken records at different positions, those near-misses and those accepted edges, keeping every present check.

The job of these tests is to hold `ReadSeries` to an all-or-nothing contract: it either returns a whole checked series or throws `ESeriesInvalid`. The `SeriesChecks` test already does this for a table of broken bodies. It reads each body, requires the exception, and looks for a message fragment in `e.what()`. What I want to improve is which inputs are tried, since the mechanism itself is sound.

The first gap is position. The `Nominal` and `Valued` rows each put one bad record into the document, and that record is also the only one. A reader that checked the fields of the first record and then took the rest on trust would satisfy all of those rows. So would one that always wrote "Record 1" when a Nominal is missing. The test is called `FailTheWholeSeries`, yet for these rules the whole series is a single record.

The second gap is how closely the rows surround each rule. For dates there is a leading blank and a leading sign, but no trailing blank, no zero day or month and no month 13. For Nominal there is a leading blank but no plus sign, and for Value there is a trailing blank but no leading one. These are the forms a lenient number parser lets through, because common parsing functions skip leading white space, accept a sign, or stop at the first character they do not understand.

The third gap is the other side of the rules. A checker that refuses too much would pass every broken row, so the refusals only mean something beside inputs that lie just inside the limits and must be read. A leap day, a range that starts and ends on the same day, and a record on each day of the range are such inputs.

For position I add a small table of broken records instead of more whole bodies. A row gives the `Id` and the fields, and the test builds three bodies from it, with the broken record first, in the middle and last among records dated 01.09.2018, 02.09.2018 and 04.09.2018. The alternative is to write each body out as a `BrokenRule` row, but that means three nearly equal rows per rule, and it is easy to number one of them wrongly. The days are increasing and inside the default range, so the broken record is the only breach wherever it stands.

Take the record without a Nominal. Alone, its message has to contain "Record 1 has no Nominal". In the new test the fragment is "Record # has no Nominal", and the '#' becomes 1, 2 and 3 in turn, so a wrong number fails the test. For a Value of "68.0447" the fragment is "the Value '68.0447' is no positive decimal" in all three bodies. I leave the number out there because the existing fragment for that message does not include one, and I do not want to fix wording that the present checks leave open.

With two parameterized tests and several single tests expecting the same exception, the try and catch belong in one helper. `ExpectInvalid` takes the body, the fragment and the same optional arguments as `Read`, and keeps the behaviour of the present test: a normal return reaches `FAIL`, another exception type escapes and fails the test, and a mismatch prints the full message. `FAIL` returns from the function it stands in, which is why the helper returns `void`. Since that return ends only the helper, the loop over the positions goes on, and `SCOPED_TRACE` says which position a failure belongs to.

The new rows in the existing table follow rules that are already stated for it. A date such as "01.13.2018" has the right shape but names no day, so it must give "the Date '01.13.2018' is no day". "01.09.2018 " names a real day but has a character too many, and must be refused with the blank kept in the message. A Nominal of "+1" is not digits only, and a Value of "+68,0447" breaks the same kind of rule. "1.068,0447" matters because it looks like a thousands separator, which some locales would accept.

A record's own `Id` also gets a row that differs only in case. The record there is 'r01235', the root is the usual one, and the expected fragment is "Record 1 is of 'r01235'". That belongs beside the row for a record with no `Id` at all, because a comparison that ignores case could be used for the record even where the root is compared exactly.

For accepted input I use `SeriesDocument` with blank range attributes, as the unit rate cases do, so that the range passed to `Read` is the only one in play. Each case lists the days expected back, and the test also compares `Id`, `From` and `To`. The leap day case runs from 28.02.2020 through 29.02.2020 to 01.03.2020, so it covers both the validity of the 29th and the order across the month end. 29.02.2000 is there because a calendar that drops every century year would refuse it. The turn from 31.12.2018 to 01.01.2019 shows that order means days, since the text of the second date sorts before the first.

Times of day need care at the upper end. The present test adds 0.9 to the start and 0.1 to the end, so it would not notice an end that is rounded to the nearest day. With `kTo` plus 0.9, rounding gives 5 September and lets in a record of that date, while dropping the time keeps 4 September and refuses it with "05.09.2018 lies outside the range". I also want a range that starts at 0.6 and ends at 0.9 of the same day to read that day's record.

The currency is an argument of `Read`, so I want it to vary. A document of R01239 must be read when R01239 is asked for and refused when R01235 is, and a document of R01235 must be refused when R01239 is asked for. Together these rule out a comparison against a fixed ID. The empty range test gets the same attention: a series without records should still say which currency and which days it answers for.

In the unit rate table, `SeriesRecord` holds `Nominal` as a `std::int64_t`, so a Nominal past 32 bits is legitimate. I pair 5000000000 with a Value of "10000000000,0000", which gives exactly 2.0, so rounding cannot blur the result. A reader that narrowed the number would either refuse the record or give a different quotient. I stay away from the exact 64-bit maximum, because one value clearly beyond 32 bits is enough to show the width. Values with one decimal and with nine show that four decimals are a habit of the bank and no rule.

All of this rests on `ReadSeries` behaving as the stated rules and its present messages say, and the implementation probably does, but running the suite still has to confirm it. I leave out a Nominal that holds markup, because only the Value has a settled message for that. Each new expectation uses a message form that is already checked here or a result that follows from the types and rules, and the present rows keep their bodies and fragments.

@@ -3,9 +3,11 @@
  * ID and day range, or throws ESeriesInvalid. Read loads a body with LoadRatesDocument and then
  * calls ReadSeries. Small bodies are assembled from kHead, Record and kTail, with helpers that
  * vary one field of a single record. Each BrokenRule row breaks exactly one check and requires a
- * message fragment. Each UnitCase row, built by SeriesDocument, fixes the unit rate of every
- * record. Separate tests read fixtures for a normal answer, an empty range, a falsified VunitRate
- * and range ends given with a time of day.
+ * message fragment. Each BrokenRecord row is tried as the first, the middle and the last of three
+ * records. Each ReadableCase row lies just inside the rules and must be read. Each UnitCase row,
+ * built by SeriesDocument, fixes the unit rate of every record. Separate tests read fixtures for a
+ * normal answer, an empty range, a falsified VunitRate and range ends given with a time of day,
+ * and small documents for the asked ID and for times of day at the edges of a range.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     TXMLDocument doc;
     LoadRatesDocument(doc, body);
     return ReadSeries(doc, id, from, to);
+}
+
+// Read must throw ESeriesInvalid: a normal return reaches FAIL, and any other exception escapes
+// and fails the test.
+void ExpectInvalid(const std::string& body, const std::string& message, const char* id = "R01235",
+                   TDateTime from = kFrom, TDateTime to = kTo) {
+    try {
+        Read(body, id, from, to);
+        FAIL() << "read";
+    } catch (const ESeriesInvalid& e) {
+        // Only a fragment has to match, so wording around it can change; the full message is
+        // printed on a mismatch.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 // The head declares the same ID and range that Read asks for, so only what follows it can break
@@ -103,6 +119,12 @@
     {"RecordHasNoId",
      kHead + "<Record Date=\"01.09.2018\"><Nominal>1</Nominal><Value>1,0</Value></Record>" + kTail,
      "Record 1 is of ''"},
+    {"RecordIdDiffersInCase",
+     kHead +
+         "<Record Date=\"01.09.2018\" Id=\"r01235\"><Nominal>1</Nominal><Value>1,0</Value>"
+         "</Record>" +
+         kTail,
+     "Record 1 is of 'r01235'"},
     {"RecordHasNoDate",
      kHead + "<Record Id=\"R01235\"><Nominal>1</Nominal><Value>1,0</Value></Record>" + kTail,
      "the Date '' is no day"},
@@ -114,6 +136,13 @@
     {"DateWithSlashes", Dated("01/09/2018"), "the Date '01/09/2018' is no day"},
     {"DateWithABlank", Dated(" 01.09.2018"), "the Date ' 01.09.2018' is no day"},
     {"DateWithASign", Dated("+1.09.2018"), "the Date '+1.09.2018' is no day"},
+    {"DateIsEmpty", Dated(""), "the Date '' is no day"},
+    {"DateWithDayZero", Dated("00.09.2018"), "the Date '00.09.2018' is no day"},
+    {"DateWithMonthZero", Dated("01.00.2018"), "the Date '01.00.2018' is no day"},
+    {"DateWithMonthThirteen", Dated("01.13.2018"), "the Date '01.13.2018' is no day"},
+    {"DateWithOneDigitMonth", Dated("01.9.2018"), "the Date '01.9.2018' is no day"},
+    {"DateWithABlankAtTheEnd", Dated("01.09.2018 "), "the Date '01.09.2018 ' is no day"},
+    {"DateWithATimeOfDay", Dated("01.09.2018 12:00"), "the Date '01.09.2018 12:00' is no day"},
     {"DateBeforeTheRange", Dated("31.08.2018"), "31.08.2018 lies outside the range"},
     {"DateAfterTheRange", Dated("05.09.2018"), "05.09.2018 lies outside the range"},
     {"DateRepeats", kHead + Record("01.09.2018") + Record("01.09.2018") + kTail,
@@ -125,6 +154,10 @@
     {"NominalHasAFraction", Nominal("1,5"), "the Nominal '1,5' is no positive whole number"},
     {"NominalIsPadded", Nominal(" 1"), "the Nominal ' 1' is no positive whole number"},
     {"NominalIsEmpty", Nominal(""), "the Nominal '' is no positive whole number"},
+    {"NominalIsPaddedAtTheEnd", Nominal("1 "), "the Nominal '1 ' is no positive whole number"},
+    {"NominalHasAPlus", Nominal("+1"), "the Nominal '+1' is no positive whole number"},
+    {"NominalHasAnExponent", Nominal("1E2"), "the Nominal '1E2' is no positive whole number"},
+    {"NominalIsAllZeros", Nominal("000"), "the Nominal '000' is no positive whole number"},
     {"NominalPastWhatFits", Nominal("99999999999999999999"),
      "the Nominal '99999999999999999999' is no positive whole number"},
     {"NominalIsMissing", kHead + Record("01.09.2018", "<Value>68,0447</Value>") + kTail,
@@ -140,29 +173,144 @@
     {"ValueWithNothingBeforeTheComma", Valued(",5"), "the Value ',5' is no positive decimal"},
     {"ValueWithAnExponent", Valued("6,8E+01"), "the Value '6,8E+01' is no positive decimal"},
     {"ValueIsPadded", Valued("68,0447 "), "the Value '68,0447 ' is no positive decimal"},
+    {"ValueIsPaddedAtTheStart", Valued(" 68,0447"), "the Value ' 68,0447' is no positive decimal"},
+    {"ValueIsEmpty", Valued(""), "the Value '' is no positive decimal"},
+    {"ValueIsOnlyAComma", Valued(","), "the Value ',' is no positive decimal"},
+    {"ValueHasAPlus", Valued("+68,0447"), "the Value '+68,0447' is no positive decimal"},
+    {"ValueWithAPointAndAComma", Valued("1.068,0447"),
+     "the Value '1.068,0447' is no positive decimal"},
+    {"ValueWithALetter", Valued("68,04x7"), "the Value '68,04x7' is no positive decimal"},
     {"ValuePastADouble", Valued(std::string(400, '9') + ",0"), "is no positive decimal"},
     {"ValueHoldsMarkup", Valued("68<b/>,0447"), "Record 1: its Value holds more than text"},
 };
 
 class SeriesChecks : public testing::TestWithParam<BrokenRule> {};
 
-// Read must throw ESeriesInvalid: a normal return reaches FAIL, and any other exception escapes
-// and fails the test.
 TEST_P(SeriesChecks, FailTheWholeSeries) {
     const BrokenRule& c = GetParam();
-    try {
-        Read(c.body);
-        FAIL() << "read";
-    } catch (const ESeriesInvalid& e) {
-        // Only a fragment has to match, so wording around it can change; the full message is
-        // printed on a mismatch.
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectInvalid(c.body, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SeriesChecks, testing::ValuesIn(kBrokenRules),
                          [](const testing::TestParamInfo<BrokenRule>& row) {
                              return std::string(row.param.rule);
+                         });
+
+// A record that breaks one rule whatever its day, to be set among good ones.
+struct BrokenRecord {
+    const char* rule;
+    const char* id;
+    std::string fields;
+    const char* message;  // a part of it; '#' stands for the record's number
+};
+
+void PrintTo(const BrokenRecord& c, std::ostream* os) {
+    *os << c.rule;
+}
+
+const BrokenRecord kBrokenRecords[] = {
+    {"AnotherCurrency", "R01239", "<Nominal>1</Nominal><Value>1,0</Value>",
+     "Record # is of 'R01239'"},
+    {"NominalIsMissing", "R01235", "<Value>68,0447</Value>", "Record # has no Nominal"},
+    {"ValueIsMissing", "R01235", "<Nominal>1</Nominal>", "Record # has no Value"},
+    {"ValueHoldsMarkup", "R01235", "<Nominal>1</Nominal><Value>68<b/>,0447</Value>",
+     "Record #: its Value holds more than text"},
+    {"NominalIsZero", "R01235", "<Nominal>0</Nominal><Value>68,0447</Value>",
+     "the Nominal '0' is no positive whole number"},
+    {"ValueWithAPoint", "R01235", "<Nominal>1</Nominal><Value>68.0447</Value>",
+     "the Value '68.0447' is no positive decimal"},
+};
+
+class BrokenRecords : public testing::TestWithParam<BrokenRecord> {};
+
+// Good records before or after the broken one neither hide it nor change its number.
+TEST_P(BrokenRecords, FailTheSeriesWhereverTheyStand) {
+    const BrokenRecord& c = GetParam();
+    const std::vector<std::string> days = {"01.09.2018", "02.09.2018", "04.09.2018"};
+    for (std::size_t broken = 0; broken < days.size(); ++broken) {
+        const std::string number = std::to_string(broken + 1);
+        SCOPED_TRACE("broken record " + number);
+        std::string body = kHead;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            if (i == broken) {
+                body += "<Record Date=\"" + days[i] + "\" Id=\"" + c.id + "\">" + c.fields +
+                        "</Record>";
+            } else {
+                body += Record(days[i]);
+            }
+        }
+        std::string message = c.message;
+        const std::size_t at = message.find('#');
+        if (at != std::string::npos) {
+            message.replace(at, 1, number);
+        }
+        ExpectInvalid(body + kTail, message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BrokenRecords, testing::ValuesIn(kBrokenRecords),
+                         [](const testing::TestParamInfo<BrokenRecord>& row) {
+                             return std::string(row.param.rule);
+                         });
+
+// Series just inside the rules on dates and ranges, which must be read.
+struct ReadableCase {
+    const char* name;
+    TDateTime from;
+    TDateTime to;
+    std::vector<SeriesRow> rows;
+    // The day expected of each row, in the same order.
+    std::vector<TDateTime> days;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ReadableCase kReadableCases[] = {
+    {"EveryDayOfTheRange",
+     kFrom,
+     kTo,
+     {{"01.09.2018", "1", "68,0447"},
+      {"02.09.2018", "1", "68,0447"},
+      {"03.09.2018", "1", "68,0447"},
+      {"04.09.2018", "1", "67,7443"}},
+     {kFrom, EncodeDate(2018, 9, 2), EncodeDate(2018, 9, 3), kTo}},
+    {"RangeOfOneDay", kFrom, kFrom, {{"01.09.2018", "1", "68,0447"}}, {kFrom}},
+    {"LeapDay",
+     EncodeDate(2020, 2, 28),
+     EncodeDate(2020, 3, 1),
+     {{"28.02.2020", "1", "65,6097"}, {"29.02.2020", "1", "66,9909"}, {"01.03.2020", "1", "66,9"}},
+     {EncodeDate(2020, 2, 28), EncodeDate(2020, 2, 29), EncodeDate(2020, 3, 1)}},
+    {"LeapDayOfACenturyYear",
+     EncodeDate(2000, 2, 1),
+     EncodeDate(2000, 3, 1),
+     {{"29.02.2000", "1", "28,6500"}},
+     {EncodeDate(2000, 2, 29)}},
+    {"TurnOfTheYear",
+     EncodeDate(2018, 12, 31),
+     EncodeDate(2019, 1, 1),
+     {{"31.12.2018", "1", "69,4706"}, {"01.01.2019", "1", "69,4706"}},
+     {EncodeDate(2018, 12, 31), EncodeDate(2019, 1, 1)}},
+};
+
+class ReadableSeries : public testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableSeries, KeepTheirDays) {
+    const ReadableCase& c = GetParam();
+    const Series series = Read(SeriesDocument("R01235", "", "", c.rows), "R01235", c.from, c.to);
+    EXPECT_EQ(series.Id, "R01235");
+    EXPECT_EQ(series.From, c.from);
+    EXPECT_EQ(series.To, c.to);
+    ASSERT_EQ(series.Records.size(), c.days.size());
+    for (std::size_t i = 0; i < c.days.size(); ++i) {
+        EXPECT_EQ(series.Records[i].Day, c.days[i]) << c.rows[i].date;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ReadableSeries, testing::ValuesIn(kReadableCases),
+                         [](const testing::TestParamInfo<ReadableCase>& row) {
+                             return std::string(row.param.name);
                          });
 
 // The Series keeps both the text of each field as written and its parsed number; UnitRate is Value
@@ -191,6 +339,10 @@
     const Series series = Read(Fixture("dynamic_R01235_2018-09-02_2018-09-03_empty.xml"), "R01235",
                                EncodeDate(2018, 9, 2), EncodeDate(2018, 9, 3));
     EXPECT_TRUE(series.Records.empty());
+    // It still says which currency and which days it answers for.
+    EXPECT_EQ(series.Id, "R01235");
+    EXPECT_EQ(series.From, EncodeDate(2018, 9, 2));
+    EXPECT_EQ(series.To, EncodeDate(2018, 9, 3));
 }
 
 // The bank's own VunitRate is its rounding of the same quotient, and a wrong one changes nothing.
@@ -228,6 +380,31 @@
     EXPECT_EQ(series.Records.size(), 2u);
 }
 
+// An end late in its day is not rounded up to the next one.
+TEST(Series, ALateEndDoesNotLetInTheNextDay) {
+    ExpectInvalid(Dated("05.09.2018"), "05.09.2018 lies outside the range", "R01235", kFrom,
+                  TDateTime{kTo.Value + 0.9});
+}
+
+// Two times of one day are a range of that day.
+TEST(Series, TwoTimesOfOneDayHoldThatDay) {
+    const Series series = Read(Dated("01.09.2018"), "R01235", TDateTime{kFrom.Value + 0.6},
+                               TDateTime{kFrom.Value + 0.9});
+    ASSERT_EQ(series.Records.size(), 1u);
+    EXPECT_EQ(series.Records[0].Day, kFrom);
+}
+
+// The ID asked for decides which document is the right one.
+TEST(Series, IsOfTheCurrencyAskedFor) {
+    const std::vector<SeriesRow> rows = {{"01.09.2018", "1", "79,2500"}};
+    const std::string body = SeriesDocument("R01239", "", "", rows);
+    const Series series = Read(body, "R01239");
+    EXPECT_EQ(series.Id, "R01239");
+    EXPECT_EQ(series.Records.size(), 1u);
+    ExpectInvalid(body, "The series is of 'R01239'");
+    ExpectInvalid(Dated("01.09.2018"), "The series is of 'R01235'", "R01239");
+}
+
 // Unit rates in today's rubles: value / nominal, and / 1000 before 1 January 1998.
 struct UnitCase {
     const char* name;
@@ -260,6 +437,9 @@
     {"FirstDayOfTheSeries", {{"01.07.1992", "1", "125,2600"}}, {0.12526}},
     {"NominalNoPowerOfTen", {{"01.09.2018", "3", "10,0000"}}, {10.0 / 3}},
     {"LeadingZeros", {{"01.09.2018", "010", "0061,4704"}}, {6.14704}},
+    {"NominalPast32Bits", {{"01.09.2018", "5000000000", "10000000000,0000"}}, {2.0}},
+    {"OneDecimal", {{"01.09.2018", "1", "68,5"}}, {68.5}},
+    {"NineDecimals", {{"01.09.2018", "1", "0,123456789"}}, {0.123456789}},
 };
 
 class UnitRates : public testing::TestWithParam<UnitCase> {};
